Choosing between another retry and creating a room after a failed random join is harder to follow than it should be: a missing service is disguised as zero open seats, and the retry limit is buried in a size expression. Make both explicit, with unchanged behaviour.

Two pieces of code share this decision. GetThresholdsBasedOnUsage picks a list from the number of open seats, and OnJoinRandomFailed turns the length of that list into a retry limit. The first folds a missing service into a ternary that yields 0, so a reader has to carry that 0 down to the openSeats <= 0 test to learn that the none list results. The second binds a vector named thresholds, although it uses only the size, and compares _retryIndex with that size minus one inside a cast. Room creation then sits in an else branch that also tests service.

I return THRESHOLDS_PER_RETRY_NONE at once when there is no service, which leaves openSeats as plain arithmetic on the room and player counts. In OnJoinRandomFailed I name the limit maxRetries, and the retry path returns as soon as the wait is scheduled. The creation path can then stand unnested after its own service guard. Replacing the lists with plain counts would look shorter still, but they are public static members and GetThresholdsBasedOnUsage is public too, so I keep their types and contents. The new locals also need no change to the class declaration.

The results do not move. With 30 rooms and 45 players, openSeats is 15 both before and after, and the few list is chosen. That list allows two retries, so maxRetries is 2: failures with _retryIndex at 0 and 1 raise the index and wait, and a failure at 2 creates a room. Without a service, the present lines compute 0 open seats and return the none list; the new lines return the same list directly.

The service guard has to stay ahead of the log message about creating a room, because today that message appears only when a service exists. The limit must also still be computed at each failure, since changed usage can select another list. A test should pin the third failure under the few list creating a room, and a missing service yielding the none list. The comment that explains the missing service as no open seats becomes redundant, so I shorten it.

@@ -51,9 +51,10 @@
 }
 
 const std::vector<int>& TestRoomMatchmaker::GetThresholdsBasedOnUsage() const {
+  if (!service) return THRESHOLDS_PER_RETRY_NONE;
   // Counts two seats per room: 30 rooms holding 45 players leave 60 - 45 = 15, which picks the few
-  // list. No service counts as no open seats.
-  int openSeats = service ? 2 * service->countOfRooms() - service->countOfPlayersInRooms() : 0;
+  // list.
+  const int openSeats = 2 * service->countOfRooms() - service->countOfPlayersInRooms();
   if (openSeats <= 0) return THRESHOLDS_PER_RETRY_NONE;
   if (openSeats < 50) return THRESHOLDS_PER_RETRY_FEW;
   return THRESHOLDS_PER_RETRY_LOTS;
@@ -154,17 +155,18 @@
 void TestRoomMatchmaker::OnJoinRandomFailed(const std::string& message) {
   Log::Debug("join random failed: " + message);
   StopRetry();
-  const std::vector<int>& thresholds = GetThresholdsBasedOnUsage();
+  const int maxRetries = static_cast<int>(GetThresholdsBasedOnUsage().size()) - 1;
   // With the few list, the first two failures raise the index to 1 and 2, and the third creates a
   // room. The list is chosen again at each failure, so changed usage can alter how many retries
   // remain.
-  if (_retryIndex < static_cast<int>(thresholds.size()) - 1) {
+  if (_retryIndex < maxRetries) {
     ++_retryIndex;
     JoinGameAfterWaiting(P::WAIT_BEFORE_RETRYING_ROOM_SEARCH);
-  } else if (service) {
-    Log::Debug("Can't find a room that meets criteria, will create one!");
-    service->CreateRoom("", P::PublicRoomOptions(P::PREVIEW_CARDS), PublicLobby());
-  }
+    return;
+  }
+  if (!service) return;
+  Log::Debug("Can't find a room that meets criteria, will create one!");
+  service->CreateRoom("", P::PublicRoomOptions(P::PREVIEW_CARDS), PublicLobby());
 }
 
 void TestRoomMatchmaker::OnCreateRoomFailed(const std::string& message) {
